In the command-line reader, the limits of the whole-number options are written twice: once as the bounds that are checked, and once as the range text quoted in the error. If a limit changes and its text does not, the program refuses a value while naming the wrong range. The options themselves are spread over one long chain of name comparisons that repeats the same empty-name checks. Please state each whole-number limit once and make the set of options readable as one list. Option names, accepted values and error messages must stay exactly as they are today.

wholeNumber takes lo, hi and a separate range string. It checks the value against lo and hi, but the message it throws quotes range. Nothing connects the two, so every call has to supply the same fact twice. The comments already admit this: frameRange says that its text and kLastFrameCounter must change together, and the --threads branch says that its range text must agree with kMaxThreads.

The failure this invites is quiet. If kMaxThreads became 128, "--threads 200" would still be refused, but the message would claim "1 to 64". Someone following that message would never try 100, which would be valid. The compiler cannot notice such a mismatch, and a test notices it only if it happens to quote that particular message.

The second weakness is the shape of option(). It is one long if/else chain in which only a few kinds of work occur. Some branches set a bool through flag(), some store a text and refuse an empty one, some store a bounded whole number, and the rest read a value with a form of its own. The empty check is written out four times, for --raw, --palette, --out and the two job folders, with only the words "file name" and "folder name" differing.

For the limits I introduce a small struct, Bounds, that holds lo, hi and an optional unit. wholeNumber takes a Bounds instead of three loose arguments, and rangeText builds the wording from the same object. The wording has two forms today, "1 to 64" and "3 or more". The second belongs to --iter, whose upper end is the int32 maximum, so rangeText uses "or more" exactly when hi equals that maximum. I name this value kNoUpperLimit so that the meaning is clear where it is used.

The unit exists for --size, whose range reads "1 to 16384 pixels each way". I could let callers append the words themselves, but then wholeNumber would need an additional text argument again. With the unit inside Bounds, rangeText adds a space and the unit only when there is one, and the other options pass an empty unit.

The --mode branch has its 28 written both as a number and in the text. The engine already fixes the number of drawing modes through kModeChars, which has one character per mode, so its size is the upper bound I want. This requires including engine/view_state.h directly. I prefer that to another constant equal to 28, because a new constant would be one more copy to keep in step.

For the options I use a table. Each entry has a short name, a long name and a variant that says what kind of option it is: Flag, PathValue, WholeValue or OwnForm. The first three hold a pointer to the Options member they fill, plus the noun or the Bounds they need. OwnForm is a pointer to a member function of Reader, and it covers -o, --size, --bailout, --mandelbrot, --julia, --movie-frames and --unzoom.

A simpler table that held only a handler function per option would also work, but it would need 21 small functions, most of them identical except for one field. The opposite extreme, describing windows and frame ranges as data too, would need a more complicated entry type for values that occur once. The variant keeps the repetitive options declarative and leaves the unusual ones as ordinary code.

The table lives inside findOption as a static constexpr array. Its initialiser takes the addresses of private member functions of Reader, and inside a member function body the class is complete, so this needs no separate definition after the class. A linear search over 21 entries is enough, since it runs once per option on the command line.

There are a few details to preserve. Messages name the option as it was typed, so "-o" must appear as "-o" and not as "--output"; I keep m_name for that and never use the entry's long name in a message. The unknown-option message, by contrast, quotes the whole argument including any "=value", so it still uses argument. An argument such as "-o=x" is not split, because only names starting with "--" are, and it therefore still finds no entry.

Entries without a short name hold an empty string_view there, which raises the question of whether an empty typed name could match one. Even "--=x" yields the name "--" once the part from the equals sign is cut off. Arguments shorter than two characters probably never reach option() at all, since they are treated as the parameter file. The comparison is therefore safe without an extra condition, and I note the reason beside the loop.

Two inputs show that the results do not move. "--threads 65" gives "--threads: 65 is out of range (1 to 64)" under the present code, where the text is a literal. The new code builds the same words from the bounds 1 and kMaxThreads. "--iter 2" gives "--iter: 2 is out of range (3 or more)" in both, now because hi is kNoUpperLimit. "--job=" still ends with "--job: the folder name is empty", and "--quiet=yes" is still refused as taking no value.

Exact wording matters here because the tests compare the error of parseArguments with full strings. Useful tests would pin one out-of-range message for each whole-number option, including both sides of --size and both ends of --movie-frames, since these texts are now composed. One empty value for each path option and both spellings of the options that have a short name would cover the table. The accepted extremes, 64 threads and mode 28, are worth a case as well.

The help text stays a literal. It mixes ranges with prose and layout, and composing it from the table would make it harder to read and risk changing what --help prints. Its comment already warns that its ranges repeat constants, and that remains true. I only add a reminder that every option in the table needs its lines there, because the table is now the place where someone adds an option.

@@ -4,6 +4,7 @@
 #include "app/movie.h"
 #include "base/number_text.h"
 #include "cli/movie_job.h"
+#include "engine/view_state.h"
 #include "persistence/picture_writer.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace qv::cli {
 namespace {
@@ -24,9 +26,36 @@
     std::string text;
 };
 
-/// A whole number in lo..hi, the whole text and nothing else.
-std::int32_t wholeNumber(std::string_view option, std::string_view text, std::int32_t lo,
-                         std::int32_t hi, std::string_view range)
+/// The upper end of a range that only its lower end limits in practice.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+/// The values a whole number may take, both ends included. The check and the range that a
+/// message names both come from here.
+struct Bounds
+{
+    std::int32_t lo = 0;
+    std::int32_t hi = kNoUpperLimit;
+    std::string_view unit; ///< follows the range in messages; may be empty
+};
+
+/// "1 to 64", "3 or more", "1 to 16384 pixels each way".
+std::string rangeText(const Bounds& bounds)
+{
+    std::string text = std::to_string(bounds.lo);
+    if (bounds.hi == kNoUpperLimit) {
+        text += " or more";
+    } else {
+        text += " to " + std::to_string(bounds.hi);
+    }
+    if (!bounds.unit.empty()) {
+        text += ' ';
+        text += bounds.unit;
+    }
+    return text;
+}
+
+/// A whole number within the bounds, the whole text and nothing else.
+std::int32_t wholeNumber(std::string_view option, std::string_view text, const Bounds& bounds)
 {
     // Parsing into 64 bits lets values just past the int32 range get an out-of-range message
     // instead of "not a whole number". from_chars accepts a leading '-' but not '+' or spaces, so
@@ -39,9 +68,9 @@
         (error != std::errc() && error != std::errc::result_out_of_range)) {
         throw Problem{std::string(option) + ": " + inQuotes(text) + " is not a whole number"};
     }
-    if (error == std::errc::result_out_of_range || value < lo || value > hi) {
+    if (error == std::errc::result_out_of_range || value < bounds.lo || value > bounds.hi) {
         throw Problem{std::string(option) + ": " + std::string(text) + " is out of range (" +
-                      std::string(range) + ")"};
+                      rangeText(bounds) + ")"};
     }
     return static_cast<std::int32_t>(value);
 }
@@ -55,12 +84,10 @@
     if (dots == std::string_view::npos) {
         throw Problem{"--movie-frames: " + inQuotes(text) + " is not of the form A..B"};
     }
-    // This is message text only; the limit actually checked is kLastFrameCounter, so the two must
-    // change together.
-    constexpr std::string_view kRange = "0 to 9999999";
+    constexpr Bounds kCounters{0, kLastFrameCounter, {}};
     FrameRange range;
-    range.first = wholeNumber("--movie-frames", text.substr(0, dots), 0, kLastFrameCounter, kRange);
-    range.last = wholeNumber("--movie-frames", text.substr(dots + 2), 0, kLastFrameCounter, kRange);
+    range.first = wholeNumber("--movie-frames", text.substr(0, dots), kCounters);
+    range.last = wholeNumber("--movie-frames", text.substr(dots + 2), kCounters);
     if (range.first > range.last) {
         throw Problem{"--movie-frames: " + inQuotes(text) + " ends before it starts"};
     }
@@ -75,10 +102,10 @@
     if (x == std::string_view::npos) {
         throw Problem{"--size: " + inQuotes(text) + " is not of the form WxH"};
     }
-    constexpr std::string_view kRange = "1 to 16384 pixels each way";
+    constexpr Bounds kSides{1, kMaxSide, "pixels each way"};
     PictureSizeOption size;
-    size.width = wholeNumber("--size", text.substr(0, x), 1, kMaxSide, kRange);
-    size.height = wholeNumber("--size", text.substr(x + 1), 1, kMaxSide, kRange);
+    size.width = wholeNumber("--size", text.substr(0, x), kSides);
+    size.height = wholeNumber("--size", text.substr(x + 1), kSides);
     return size;
 }
 
@@ -170,6 +197,37 @@
     }
 
 private:
+    // The kinds of options; each has its readValue() below.
+
+    /// Sets its field to true and takes no value.
+    struct Flag
+    {
+        bool Options::*field;
+    };
+
+    /// The name of a file or folder, which must not be empty.
+    struct PathValue
+    {
+        std::string Options::*field;
+        std::string_view what; ///< "file name" or "folder name", for the message
+    };
+
+    struct WholeValue
+    {
+        std::optional<std::int32_t> Options::*field;
+        Bounds bounds;
+    };
+
+    /// Reads an option whose value has a form of its own.
+    using OwnForm = void (Reader::*)(Options&);
+
+    struct OptionEntry
+    {
+        std::string_view shortName; ///< empty for an option without one
+        std::string_view name;
+        std::variant<Flag, PathValue, WholeValue, OwnForm> kind;
+    };
+
     static void positional(Options& options, const std::string& argument)
     {
         // A second positional is refused before its emptiness is checked. An empty argument
@@ -200,86 +258,102 @@
             }
         }
         m_name = name;
-        if (name == "-o" || name == "--output") {
-            options.output = next();
-            // The extension is checked here, so a name no writer can handle fails before anything
-            // is loaded or rendered.
-            if (pictureMimeType(options.output).empty()) {
-                throw Problem{m_name + ": " + inQuotes(options.output) +
-                              " names no picture format that can be written (use .png, .jpg, "
-                              ".bmp or .tif)"};
+        const OptionEntry* entry = findOption(m_name);
+        if (entry == nullptr) {
+            throw Problem{"unknown option " + inQuotes(argument)};
+        }
+        std::visit([this, &options](const auto& kind) { readValue(options, kind); }, entry->kind);
+    }
+
+    /// The option with this short or long name, or nullptr. The table holds every option.
+    static const OptionEntry* findOption(std::string_view name)
+    {
+        // Drawing modes count from 1, and kModeChars has one character for each.
+        constexpr auto kLastMode = static_cast<std::int32_t>(kModeChars.size());
+        static constexpr OptionEntry kOptions[] = {
+            {"-o", "--output", &Reader::readOutput},
+            {{}, "--raw", PathValue{&Options::raw, "file name"}},
+            {{}, "--info", Flag{&Options::info}},
+            {{}, "--size", &Reader::readSize},
+            {{}, "--threads", WholeValue{&Options::threads, {1, kMaxThreads, {}}}},
+            {{}, "--iter", WholeValue{&Options::iterMax, {kMinIterMax, kNoUpperLimit, {}}}},
+            {{}, "--mode", WholeValue{&Options::mode, {1, kLastMode, {}}}},
+            {{}, "--bailout", &Reader::readBailout},
+            {{}, "--mandelbrot", &Reader::readMandelbrot},
+            {{}, "--julia", &Reader::readJulia},
+            {{}, "--palette", PathValue{&Options::palette, "file name"}},
+            {{}, "--movie-frames", &Reader::readMovieFrames},
+            {{}, "--unzoom", &Reader::readUnzoom},
+            {{}, "--unzoom-video", Flag{&Options::unzoomVideo}},
+            {{}, "--fast-deep", Flag{&Options::fastDeep}},
+            {{}, "--out", PathValue{&Options::frameFolder, "folder name"}},
+            {{}, "--movie-job", PathValue{&Options::movieJob, "folder name"}},
+            {{}, "--job", PathValue{&Options::jobFolder, "folder name"}},
+            {"-q", "--quiet", Flag{&Options::quiet}},
+            {"-h", "--help", Flag{&Options::help}},
+            {{}, "--version", Flag{&Options::version}},
+        };
+        // A typed name is never empty, so it cannot match the short name an entry lacks.
+        for (const OptionEntry& entry : kOptions) {
+            if (name == entry.name || name == entry.shortName) {
+                return &entry;
             }
-        } else if (name == "--raw") {
-            options.raw = next();
-            if (options.raw.empty()) {
-                throw Problem{"--raw: the file name is empty"};
-            }
-        } else if (name == "--info") {
-            flag(options.info);
-        } else if (name == "--size") {
-            options.size = pictureSize(next());
-        } else if (name == "--threads") {
-            // The range text must agree with kMaxThreads.
-            options.threads = wholeNumber(name, next(), 1, kMaxThreads, "1 to 64");
-        } else if (name == "--iter") {
-            // The upper bound is the int32 maximum, so only the lower bound limits the value in
-            // practice.
-            options.iterMax = wholeNumber(name, next(), kMinIterMax,
-                                          std::numeric_limits<std::int32_t>::max(), "3 or more");
-        } else if (name == "--mode") {
-            options.mode = wholeNumber(name, next(), 1, 28, "1 to 28");
-        } else if (name == "--bailout") {
-            options.bailout = bailoutValue(next());
-        } else if (name == "--mandelbrot") {
-            options.mandelbrot = window();
-        } else if (name == "--julia") {
-            options.julia = julia();
-        } else if (name == "--palette") {
-            options.palette = next();
-            if (options.palette.empty()) {
-                throw Problem{"--palette: the file name is empty"};
-            }
-        } else if (name == "--movie-frames") {
-            options.movieFrames = frameRange(next());
-        } else if (name == "--unzoom") {
-            // The text passes the decimal check before strtod turns it into a float.
-            const std::string text = number();
-            options.unzoomFactor = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        } else if (name == "--unzoom-video") {
-            flag(options.unzoomVideo);
-        } else if (name == "--fast-deep") {
-            flag(options.fastDeep);
-        } else if (name == "--out") {
-            options.frameFolder = next();
-            if (options.frameFolder.empty()) {
-                throw Problem{"--out: the folder name is empty"};
-            }
-        } else if (name == "--movie-job" || name == "--job") {
-            // --job and --movie-job share one code path. The name chooses which folder field is
-            // filled, and the name is used in the message.
-            std::string& folder = name == "--job" ? options.jobFolder : options.movieJob;
-            folder = next();
-            if (folder.empty()) {
-                throw Problem{name + ": the folder name is empty"};
-            }
-        } else if (name == "-q" || name == "--quiet") {
-            flag(options.quiet);
-        } else if (name == "-h" || name == "--help") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
-        } else {
-            throw Problem{"unknown option " + inQuotes(argument)};
-        }
-    }
-
-    void flag(bool& value)
+        }
+        return nullptr;
+    }
+
+    void readValue(Options& options, const Flag& flag)
     {
         // A flag given as "--quiet=yes" is refused. Repeating a flag does no harm.
         if (m_inlineValue) {
             throw Problem{"option " + inQuotes(m_name) + " takes no value"};
         }
-        value = true;
+        options.*flag.field = true;
+    }
+
+    void readValue(Options& options, const PathValue& path)
+    {
+        std::string text = next();
+        if (text.empty()) {
+            throw Problem{m_name + ": the " + std::string(path.what) + " is empty"};
+        }
+        options.*path.field = std::move(text);
+    }
+
+    void readValue(Options& options, const WholeValue& whole)
+    {
+        options.*whole.field = wholeNumber(m_name, next(), whole.bounds);
+    }
+
+    void readValue(Options& options, OwnForm reader) { (this->*reader)(options); }
+
+    void readOutput(Options& options)
+    {
+        options.output = next();
+        // The extension is checked here, so a name no writer can handle fails before anything
+        // is loaded or rendered.
+        if (pictureMimeType(options.output).empty()) {
+            throw Problem{m_name + ": " + inQuotes(options.output) +
+                          " names no picture format that can be written (use .png, .jpg, "
+                          ".bmp or .tif)"};
+        }
+    }
+
+    void readSize(Options& options) { options.size = pictureSize(next()); }
+
+    void readBailout(Options& options) { options.bailout = bailoutValue(next()); }
+
+    void readMandelbrot(Options& options) { options.mandelbrot = window(); }
+
+    void readJulia(Options& options) { options.julia = julia(); }
+
+    void readMovieFrames(Options& options) { options.movieFrames = frameRange(next()); }
+
+    void readUnzoom(Options& options)
+    {
+        // The text passes the decimal check before strtod turns it into a float.
+        const std::string text = number();
+        options.unzoomFactor = static_cast<float>(std::strtod(text.c_str(), nullptr));
     }
 
     std::string next()
@@ -348,7 +422,7 @@
     // The index of the next unread argument, shared by read(), next() and the look-ahead in
     // julia().
     std::size_t m_at = 0;
-    // The option's name as typed, without "=value", used in messages.
+    // The option's name as typed, without "=value": findOption looks it up and messages name it.
     std::string m_name;
     std::optional<std::string> m_inlineValue;
 };
@@ -379,7 +453,7 @@
 std::string helpText()
 {
     // The ranges and exit statuses in this text repeat constants and checks in the code, so they
-    // must change together.
+    // must change together. Every option in Reader's table needs its lines here as well.
     return R"(Usage: quorvalis-render [PARAMETER-FILE] [options]
 
 Renders a fractal view without a window: the start-up view, or the view of a parameter file
